The shell quoting and splitting tests promise more than they check. The comment on the round trip says it holds for any argument list, yet one list is tried. `shell_quote` could leave a tab or a semicolon bare, or needlessly quote a capital letter, and these tests would still pass. Please make them pin which single characters stay bare, how quotes at the edges of an argument or next to each other are written, how separators, quotes and backslashes split, and which message unfinished text gives. Existing cases must stay, and a failure should identify its input.

The weakness is in the tests themselves: their comments state general rules, but the inputs sample those rules too thinly. The clearest case is the round trip. Its comment says that quoting and splitting are inverse for any argument list, while the code tries one list: an empty argument, `it's`, a text with double quotes and a backslash, a lone newline and `plain`. The second comment there calls these the cases where quoting matters, which is not right either, because the list has no tab, no carriage return and no backslash at the end of an argument.

A concrete defect shows the effect. Suppose `shell_quote` treated a tab as a safe character. The present list joins to `''`, the quoted `it's`, the quoted third argument, a quoted newline and `plain`, and splits back correctly, so the check passes. With an argument consisting of `a`, a tab and `b`, the same defect would leave the tab bare, and `shell_split` would return the two words `a` and `b` instead of one. With a list that holds this argument, the comparison fails, as it should.

The round trip cannot find every quoting mistake, however. `shell_split` performs no expansions and gives a semicolon or an asterisk no special meaning, so an unquoted `;` would still come back as `;`. Adding more lists is therefore not enough, and the quoted text itself has to be compared. The rows that stay bare also contain only lower-case letters among their letters, so an implementation that wrapped `A` in quotes would satisfy them.

For the quoting rule I prefer a loop over single bytes to a long table of punctuation. The header defines the safe set exactly: ASCII letters, digits and `_@%+=:,./-`. I can write that set out once and derive the expected text for each byte from 1 to 255. A safe byte is expected unchanged, a single quote has its own spelling, and any other byte is expected between single quotes. For byte 59, the semicolon, the expected text is `';'`; for byte 65 it is `A`. A hand-written table would leave the same doubt about which characters somebody forgot.

I start the loop at 1 on purpose. A NUL byte cannot be part of a process argument, and the tables pass their inputs as `const char*`, which ends at the first NUL anyway. Bytes from 128 upward are included, because the header limits the safe set to ASCII and the table already expects a non-ASCII character to be quoted. These bytes are not valid UTF-8 on their own, so the failure message gives the byte's number rather than relying on the printed character.

Each expected text in the loop also goes through `shell_split` and must come back as exactly one word. Because the input there is the expected text and not the output of `shell_quote`, a mistake in one function is not hidden by a matching mistake in the other. It also keeps a failure easy to attribute to one of the two functions.

Embedded single quotes need separate rows, since `it's` only covers a quote with text on both sides. An argument that is just a quote opens and closes an empty piece on each side of the double-quoted quote, so the result is `''"'"''`. A quote at both ends and two adjacent quotes exercise the same replacement where pieces are empty. An implementation that trimmed empty pieces could still give a text that splits correctly, but it would no longer match Python's spelling, so I compare the full text.

On the splitting side, the rows near the change show a backslash before a quote, before another backslash and before `d` inside double quotes. They do not show `$`, a backquote or a newline after that backslash. These are the interesting ones, because a POSIX shell removes the backslash there, while the header says that only `"` and `\` are escaped. So `"a\$b"` must keep its backslash. I also want tab, carriage return and newline between words, the same characters inside quotes, each kind of quote inside the other, and escaped quotes outside quotes.

The unfinished inputs have a similar gap. The present rows cover a trailing backslash outside quotes and inside double quotes, and both give `No escaped character`. Inside single quotes a backslash is literal, so `'abc\` lacks only its quote and must give `No closing quotation`. In `"abc\"` the last quote is escaped and does not close anything, so it gives that message too. A lone double quote, a lone backslash and a quote opened after a complete word complete the edges.

The existing list stays as one entry among several, so no check is lost, and the round-trip comment has to describe what the lists contain instead of claiming a proof for any list. An empty list belongs there as well: it joins to an empty string and must split to no words, whereas a list with one empty argument must give one empty word. I also attach the argument or the joined text to the failure output, because a loop over several inputs is otherwise awkward to diagnose. The expectations follow the header's contract, so the library itself should need no change.

@@ -126,6 +126,7 @@
   } cases[] = {
       {"", "''"},
       {"abc", "abc"},
+      {"AZaz09", "AZaz09"},
       {"a@%+=:,./-_9", "a@%+=:,./-_9"},
       {"stream=index,width,height:format=format_name,duration",
        "stream=index,width,height:format=format_name,duration"},
@@ -134,8 +135,26 @@
       {"$HOME", "'$HOME'"},
       {"\xc3\xbc", "'\xc3\xbc'"},
       {"Authorization: Key ***REDACTED***", "'Authorization: Key ***REDACTED***'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.argument), c.expected);
+      {"'", "''\"'\"''"},
+      {"'a'", "''\"'\"'a'\"'\"''"},
+      {"a''b", "'a'\"'\"''\"'\"'b'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.argument), c.expected) << c.argument;
+
+  // Each byte except NUL as an argument of its own: only the bytes of `bare` stay unquoted. The
+  // expected text, not the output of shell_quote, is split again, so that a mistake in one
+  // function cannot hide a mistake in the other.
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string argument(1, static_cast<char>(byte));
+    std::string expected = "'" + argument + "'";
+    if (bare.find(argument) != std::string::npos) expected = argument;
+    if (argument == "'") expected = "''\"'\"''";
+    EXPECT_EQ(shell_quote(argument), expected) << "byte " << byte;
+    EXPECT_EQ(shell_split(expected), std::vector<std::string>{argument}) << "byte " << byte;
+  }
+
   // shell_join quotes each argument and joins them with single spaces; an empty list gives an
   // empty string.
   EXPECT_EQ(shell_join({"ffprobe", "-i", "a b", ""}), "ffprobe -i 'a b' ''");
@@ -163,16 +182,33 @@
       {"a\\\nb", {"a\nb"}},
       {"'a\\b'", {"a\\b"}},
       {"\"a\\\"b\\\\c\\d\"", {"a\"b\\c\\d"}},
+      {"\"a\\$b\\`c\"", {"a\\$b\\`c"}},
+      {"\"a\\\nb\"", {"a\\\nb"}},
+      {"\"it's\" 'a\"b'", {"it's", "a\"b"}},
+      {"\\'a \\\"b", {"'a", "\"b"}},
+      {"a\tb\rc\nd", {"a", "b", "c", "d"}},
+      {"'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
       {"# not $HOME ~", {"#", "not", "$HOME", "~"}},
       {"\xc3\xbc \"\xc3\xa4 \xc3\xb6\"", {"\xc3\xbc", "\xc3\xa4 \xc3\xb6"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_split(c.text), c.expected) << c.text;
 
-  // Quoting and splitting are inverse for any argument list.
-  const Words arguments = {"", "it's", "a \"b\" \\c", "\n", "plain"};
-  // The list holds an empty argument, a single quote, double quotes with a backslash, and a lone
-  // newline, the cases where quoting matters.
-  EXPECT_EQ(shell_split(shell_join(arguments)), arguments);
+  // Splitting undoes quoting. The lists hold no argument at all, empty arguments, each separator
+  // inside, at the edge of or as a whole argument, quotes of both kinds alone and next to each
+  // other, and backslashes at the end of an argument or before a quote.
+  const Words argument_lists[] = {
+      {},
+      {""},
+      {"", "", ""},
+      {"", "it's", "a \"b\" \\c", "\n", "plain"},
+      {"a\tb", "\r", " lead", "trail ", "\t"},
+      {"'", "''", "'a'", "a\\", "\\'"},
+      {"\"", "\\\"", "\"a\"", "\\", "# x"},
+  };
+  for (const Words& arguments : argument_lists) {
+    const std::string joined = shell_join(arguments);
+    EXPECT_EQ(shell_split(joined), arguments) << joined;
+  }
 }
 
 // An open quote or a backslash at the very end raises ValueError; inside double quotes, a trailing
@@ -186,6 +222,13 @@
       {"a 'bc", "No closing quotation"},
       {"abc\\", "No escaped character"},
       {"\"abc\\", "No escaped character"},
+      {"\\", "No escaped character"},
+      {"\"", "No closing quotation"},
+      {"'a' \"", "No closing quotation"},
+      // Inside single quotes a backslash is literal, so only the quote is missing.
+      {"'abc\\", "No closing quotation"},
+      // An escaped double quote does not close the quotation.
+      {"\"abc\\\"", "No closing quotation"},
   };
   for (const auto& c : cases) {
     try {
